A unit definition can carry run-time values that are not its own. When its monster or collection reference does not load, or the two name different collections, the owner, unit tag and both indices keep the bytes the record already held, and a 0 there looks like a valid slot. A coloured copy likewise takes over whatever owner its source has. After a failed postprocess, all four run-time fields should read NONE, and a new coloured copy should start with no owner. Definitions that resolve should come out as they do today.

The run-time part of a unit_definition is four fields: owner_player_index, unit_tag, monster_definition_index and collection_reference_index. The header says they are not converted and are overwritten at load, and that the owner is NONE until a unit palette entry assigns one. The code breaks both statements in one case each, and both have the same cause: bytes that belong to something else are left standing.

The first case is in resolve_definition. It loads the monster and the collection reference, returns false if either is NONE, and returns false again if their collection tags differ. The four fields are assigned only after those checks. The existing comment even says that a failure leaves them unwritten, so after a failed postprocess they hold either raw bytes from the tag or the results of an earlier postprocess of the same record.

That matters because 0 is a valid index. Take a record whose bytes in those fields are all zero and whose monster tag does not load. Under the present lines the function returns false and monster_definition_index reads 0, which is the first slot of the monster group, while owner_player_index reads 0, which looks like the first player. Under the new lines all four fields read NONE. Similarly, if a record once resolved to monster index 5 and is postprocessed again after its monster has gone missing, it keeps 5 today and holds NONE afterwards.

The loader drops a failed slot, so the bad values are often short-lived. But the group itself keeps such a slot, as the comment on unit_definitions_resolved says, and the slot stays within the count until a load reads the note. The carnage graph control walks types from 0 up to get_unit_definition_count(), so a slot can be reached by index without going through the loader. I want the record to be truthful on its own, without depending on the loader having run.

The second case is in new_unit_definition_with_colors. It copies the whole source record and adds it to the group under tag 0. The monster and collection indices are meant to come along, since the copy relies on them being resolved already. The owner comes along too, and that is wrong. If the shared definition has owner_player_index 2, the copy starts with 2 today, and until the caller sets an owner it claims to belong to player 2. With the new lines it starts with NONE, which fits the header's remark that the caller sets the owner.

For the failing postprocess I could assign NONE at each failing return, but there are two of them and a later check would need a third. Clearing the fields once, at the top of resolve_definition and before the loads, covers each failing return, because the real values are still written only at the end. It also means that while the monster and the collection reference are loading, the record holds NONE instead of stray bytes. I put the clearing in a small function next to resolve_definition, so that the four fields are named together and the reason is written down once.

With the clearing in front, the separate assignment of the owner on the success path becomes redundant, so it goes. A successful postprocess still ends with the owner at NONE, the two resolved indices, and the definition's own tag in unit_tag. The copy must not use the same clearing function, because it would lose the indices it needs, so there I reset only the owner, on the local copy before add_definition stores it. The stored copy therefore never holds the source's owner.

I leave the default definition alone, although its run-time fields are zero after the memset. It is a template that other code copies, and its bytes may end up in new tags, so changing it is a separate question. Since a record made from it passes through the same postprocess when it is loaded, zeros from that source no longer survive a failure anyway.

One consequence needs checking. get_definition treats a negative index as not loaded and takes the checked path, which halts. Code that reads monster_definition_index from a failed slot and passes it straight on would today get some arbitrary monster if the bytes happen to be 0, and would halt with NONE. I consider that the more honest result, but the walks over the group should be checked for a NONE test. The comments that describe the old behaviour also have to change, mainly the one about unwritten fields.

A test should call the postprocess on a record whose run-time fields are filled with nonzero values and whose monster tag does not load, then expect false and NONE in all four fields. A second test should do the same with a monster and a collection reference that load but name different collections. A third should give a loaded definition an owner, make a coloured copy, and expect the copy's owner to be NONE, its monster index to equal the source's, and the source's owner to be unchanged.

@@ -3,8 +3,10 @@
  * indices go into the record's run-time fields. load_unit_definition asks the definition group for
  * the record, postprocess_unit_definition resolves its two tags and notes the outcome for the
  * slot, and the loader then reads that note to keep or drop the definition. Coloured copies of
- * loaded definitions live in the same group, so look-ups by index treat them alike. The group has
- * to be initialized before anything is loaded.
+ * loaded definitions live in the same group, so look-ups by index treat them alike. A definition
+ * that does not resolve is left with NONE in all its run-time fields, and a copy starts without an
+ * owner, so neither shows a value that belongs to something else. The group has to be initialized
+ * before anything is loaded.
  */
 #include "engine/simulation/units/unit_definitions.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 // Whether each slot's postprocess succeeded: the group keeps a slot whose
-// postprocess failed, and the loader drops it.
+// postprocess failed, and the loader drops it. Until then the slot can still be
+// reached by index, with NONE in its run-time fields.
 bool unit_definitions_resolved[MAXIMUM_UNIT_DEFINITIONS];
 
 definition_group unit_definitions = {"unit", UNIT_DEFINITION_GROUP_TAG, UNIT_DEFINITION_VERSION,
@@ -90,13 +93,26 @@
 
 namespace
 {
+// Sets the four run-time fields to NONE. Their bytes come unconverted from the tag, or from an
+// earlier postprocess of the same record, and a 0 among them would pass for the first slot of the
+// monster or collection reference group, or for the first player.
+void clear_run_time_fields(unit_definition *definition)
+{
+	definition->owner_player_index = int16_t(NONE);
+	definition->unit_tag = NONE;
+	definition->monster_definition_index = int16_t(NONE);
+	definition->collection_reference_index = int16_t(NONE);
+}
+
 bool resolve_definition(tag_index index, void *record)
 {
 	auto *definition = static_cast<unit_definition *>(record);
+	// The clearing comes before the loads and the checks, so every failing return below leaves NONE
+	// in the run-time fields.
+	clear_run_time_fields(definition);
 	int32_t monster_index = load_monster_definition(definition->monster_tag);
 	int32_t reference_index = load_collection_reference(definition->collection_reference_tag);
-	// Both loads are tried before either result is tested. Failing here leaves the run-time fields
-	// unwritten.
+	// Both loads are tried before either result is tested.
 	if (monster_index == NONE || reference_index == NONE) return false;
 
 	tag monster_collection = get_monster_definition(monster_index)->collection_tag;
@@ -116,9 +132,8 @@
 	}
 	tag_file_info info;
 	tag own_tag = tag_file_get_info(index, &info) ? info.subgroup_tag : tag(NONE);
-	// The run-time fields are set only once every check has passed, replacing whatever bytes the
-	// record held there.
-	definition->owner_player_index = int16_t(NONE);
+	// The indices and the tag are set only once every check has passed. The owner stays NONE: a
+	// definition belongs to no player until one is assigned.
 	definition->monster_definition_index = int16_t(monster_index);
 	definition->collection_reference_index = int16_t(reference_index);
 	definition->unit_tag = int32_t(own_tag);
@@ -142,6 +157,9 @@
 	// The copy is taken after loading, so it starts with the monster and collection indices
 	// already resolved.
 	unit_definition copy = *get_unit_definition(source_index);
+	// The source may already belong to a player. The copy does not take that owner over: it has none
+	// until the caller sets one.
+	copy.owner_player_index = int16_t(NONE);
 	int32_t copy_index = add_definition(&unit_definitions, 0, &copy);
 	if (copy_index == NONE) return NONE;
 	unit_definition *definition = get_unit_definition(copy_index);
